A scheduled update question that was answered while the computer's clock ran ahead leaves a date in the future in `general.updateDate`. Once the clock is corrected, the start-up check stays silent until that date plus a full interval has passed, which can take years, and the user misses new versions. The start-up check should notice such a date and count the interval from the current time instead, without asking at once. Small differences from travel or daylight-saving time should leave the date alone, and so should a clock that has obviously lost its time.

The start-up check rests on one stored stamp. `isUpdateQuestionDue` adds the interval to `general.updateDate` and reports the question as due only when `now` is strictly greater than that sum. `scheduledUpdateCheck` returns `ScheduledCheck::notDue` when it is not, and it sets `general.updateDate` to `now` only after a question has been asked. That works as long as the stored date lies in the past.

The assumption breaks when the clock was wrong at the moment of asking. If the computer believed it was 2030, the question was due, and whatever the user answered, the 2030 stamp was stored. After the clock is corrected, the comparison in `isUpdateQuestionDue` is false at every start. Since the date moves only after a question, nothing in this path can bring it back.

Numbers make the size of the problem clear. Take a monthly range, `updateDate` 1900000000, which is in March 2030, and `now` 1780000000, which is in May 2026. Today the threshold is 1900000000 + 30 × 86400 = 1902592000, so the question stays away for almost four years. If the date is taken back to `now` first, the threshold becomes 1782592000, and the question returns after the usual thirty days.

I want the repair in `scheduledUpdateCheck`, before it tests whether the question is due. That function already takes the settings by non-const reference and already writes this field. `isUpdateQuestionDue` takes them as const and answers a plain question about an interval. Its declaration promises true only when the last question lies more than the interval before `now`, so reporting a future date as due there would break that promise. It therefore keeps its comparison, and I only add a comment that says where such dates are handled.

The other obvious choice is to ask immediately when the date is impossible. I decide against it, because the stamp no longer says when the last question really came, and it may have been yesterday. Restarting the interval costs at most one interval of waiting and never surprises the user with an extra dialog at that start. It also leaves the return value as it is: a date ahead of `now` gives `notDue` today, and a date equal to `now` gives `notDue` as well, because `now` does not exceed itself plus at least one day.

Not every date ahead of `now` is a mistake. The stamps follow the local wall clock, so flying west or the end of daylight-saving time can put a correct date some hours ahead. The largest difference between two local times is 26 hours, from UTC+14 to UTC-12. I leave a date alone while it is ahead by no more than that, which is 93600 seconds. Such a lead delays the question by the same 26 hours at most and then disappears by itself, so there is nothing worth repairing.

The opposite fault needs care too: the stored date may be right and the current clock wrong. A machine with a dead clock battery can start in 1970 or 2000 and get the correct time only later. If I took the stored date back to such a `now`, the next start with a correct clock would find the question long overdue. On a machine that loses its time at every boot, this could repeat again and again, so the repair would turn into a nuisance.

For that reason I trust the clock only from the start of 2020, which is stamp 1577836800. With `updateDate` 1780000000 and `now` 946684800, the first second of 2000, the date stays 1780000000, exactly as it does today. A clock that falls back to 2021 would still be believed, and the price is one question that comes too early. No fixed limit can exclude every such case, and that price seems small to me.

The decision goes into a small function, `trustedUpdateDate`, which takes the stored date and `now` and returns the date to count from. The two conditions have their own names, `isAheadOfClock` and `isClockTrusted`, because they guard against opposite faults and are easy to confuse in one expression. All of them can stay in an unnamed namespace, since no other file needs them. The comparisons run in `int64_t`, so adding the 26 hours to a 32-bit stamp near its maximum cannot overflow.

The limit for 2020 is easiest to read as a calendar date, so I build it with `std::chrono::sys_days` and multiply the day count by the seconds of a day. `addCalendarDays` needs the same factor and has it as the literal 86400 today. I give it the shared name `secondsPerDay`, so that both calculations on wall-clock stamps use one definition. The result of `addCalendarDays` does not change.

The repair does not look at the update range. With "Never" there is no interval, so the question is not due either way, and correcting the date is harmless. If the user later chooses a real range, the interval then counts from a sensible stamp. The window mode passes its own settings record and `currentLocalTimestamp()`, so the corrected date lands in that record and is probably saved with the other preferences at shutdown. A caller can thus see `general.updateDate` change although the result is `notDue`, and that is the one new effect.

The end of `scheduledUpdateCheck` stays as it is. When a question is asked while the clock runs ahead, the function still stores the wrong `now`, because at that moment it cannot tell that the clock is wrong. I note beside the assignment that a later start puts this right. Without that remark, the assignment looks like the place that should have been fixed.

Tests should pin both sides of each limit through `scheduledUpdateCheck`. With `now` at 1780000000, a date of 1780093600 must survive unchanged, while 1780093601 must become 1780000000. Both calls must return `notDue` without showing any dialog. A further call with the repaired date, one second past the interval, should ask again. Finally, a far future date with a `now` of 1577836799 must stay untouched, and the same date with 1577836800 must be taken back.

@@ -4,11 +4,13 @@
  * and checkForUpdate shows the matching message through the given UpdateDialogs.
  * scheduledUpdateCheck wraps this for the start-up: isUpdateQuestionDue compares
  * general.updateDate plus the interval from updateIntervalDays with now, and the date is moved on
- * after asking.
+ * after asking. A date that a wrong clock left far in the future would silence the question until
+ * then, so trustedUpdateDate takes it back to now before the comparison.
  */
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "l10n/product_identity.h"
@@ -18,6 +20,49 @@
 #include "update/vendor_endpoints.h"
 
 namespace tessaro {
+
+namespace {
+
+// The length of a calendar day on the local wall clock, which the stamps count in seconds.
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// The local times of two places differ by at most 26 hours (UTC+14 and UTC-12). A stored date that
+// is ahead of now by no more than this can come from a journey or from the end of daylight-saving
+// time, and it delays the question by no more than this either.
+constexpr int64_t largestZoneShift = 26 * 60 * 60;
+
+// A computer that has lost its time starts again at some fixed date, often in 1970 or 2000. A
+// clock that shows a time before 2020 (stamp 1577836800) is taken for such a one.
+constexpr int64_t earliestTrustedNow =
+    std::chrono::sys_days{std::chrono::year{2020} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count() *
+    secondsPerDay;
+
+bool isClockTrusted(int64_t now) {
+    return now >= earliestTrustedNow;
+}
+
+// True when `date` is later than any change of the time zone could explain.
+bool isAheadOfClock(int64_t date, int64_t now) {
+    return date > now + largestZoneShift;
+}
+
+// The date the update interval is counted from: `updateDate` itself, or `now` when the stored date
+// was written while the clock ran ahead.
+int32_t trustedUpdateDate(int32_t updateDate, int32_t now) {
+    if (!isAheadOfClock(updateDate, now)) {
+        return updateDate;
+    }
+    // Here one of the two times is wrong. If it is the clock, the stored date must survive:
+    // taking it back to 1970 would bring the question at the next start with a correct clock.
+    if (!isClockTrusted(now)) {
+        return updateDate;
+    }
+    return now;
+}
+
+}  // namespace
 
 std::string fetchVendorVersionText() {
     return httpGetText(versionFileAddress(), productTitle(productName, programVersion));
@@ -101,18 +146,23 @@
     // The stamp counts seconds on the local wall clock, which has no
     // daylight-saving jumps, so every calendar day is exactly 86400 of them
     // and month and year ends need no special care.
-    return localTimestamp + int64_t{days} * 86400;
+    return localTimestamp + int64_t{days} * secondsPerDay;
 }
 
 bool isUpdateQuestionDue(const Settings& settings, int64_t now) {
     const std::optional<int32_t> interval = updateIntervalDays(settings.general.updateRange);
     // A "Never" range has no interval and is never due. The comparison is strict: with updateDate
     // 1000 and a weekly range, the question comes only once now exceeds 1000 + 7 × 86400 = 605800.
+    // An updateDate later than now is therefore never due here; scheduledUpdateCheck corrects a
+    // date that is too far ahead before it asks this function.
     return interval && now > addCalendarDays(settings.general.updateDate, *interval);
 }
 
 ScheduledCheck scheduledUpdateCheck(Settings& settings, int32_t now, const UpdateDialogs& dialogs,
                                     const VersionFetch& fetchVersion) {
+    // A date taken back to now is not due yet: the question comes one full interval from now, not
+    // at once, since nobody knows when the last one really was.
+    settings.general.updateDate = trustedUpdateDate(settings.general.updateDate, now);
     if (!isUpdateQuestionDue(settings, now)) {
         return ScheduledCheck::notDue;
     }
@@ -122,7 +172,8 @@
         checkForUpdate(dialogs, fetchVersion);
     }
     // The date moves on whether the user agreed or declined, so a No also puts the question off by
-    // a full interval.
+    // a full interval. If the clock runs ahead at this moment, the stored date does too, and a
+    // later start with the corrected clock takes it back through trustedUpdateDate.
     settings.general.updateDate = now;
     return agreed ? ScheduledCheck::checked : ScheduledCheck::declined;
 }
